Sizing with few sources costs far more than it should. For every count they try, engset_circuits and engset_sources solve afresh for the traffic per idle source, although the question is only whether the blocking meets the target.

engset_circuits also returns 0 for some loads it ought to size. With ten million sources offering 8e6 erlangs, above erlangb_max_load, it finds no answer, though enough circuits always exist when the load is below the number of sources.

Make both functions much cheaper and size such loads correctly. Other counts should stay as they are, apart from rounding at exact ties, and the congestion figures should not change.

Both sizing functions judge a candidate through excess, which takes the total offered traffic E. The recursion needs the traffic per idle source, so excess calls engset_beta first and runs time_congestion on the result. engset_beta is an iterative inverse that costs some 7 passes over the circuits, so each yes-or-no answer costs about eight passes. The root finder on whole numbers then asks that question several times.

The exact blocking at E is more than the question needs. The two relations in the opening comment are Y = E (1 - B) and E = beta (S - Y). Together they give beta = E / (S - E (1 - B)), so if I assume a value for B, beta follows in closed form. The natural value to assume is the target itself.

Assuming the target is legitimate because of monotonicity. As the assumed B grows, more sources are idle on average, so beta falls, and the congestion computed from that beta falls too. A falling function crosses the rising line B exactly once, and that crossing is the true blocking. The congestion computed at the assumed target is therefore at most the target exactly when the true blocking is. One pass settles the question, with no inner solve.

For engset_circuits the gain is larger still, because that beta does not depend on the number of circuits. The recursion already visits the congestion of 1, 2, 3 and more circuits in order, for fixed sources and fixed beta, and these values fall as circuits are added. The first one at or below the target is the answer, so a single climb replaces the whole search. I prefer this to keeping whole_root with a cheaper excess, which would restart the same recursion from one circuit for every candidate.

The climb also removes a wrong result. The present upper end of the search is Erlang B's count for std::fmin(E, erlangb_max_load). When E is above erlangb_max_load, that count belongs to a smaller load and is no longer an upper bound. The comment there says that a miss at hi means E is at or above S, but that does not hold once the load has been clamped.

Take S = 10000000, E = 8e6 and a target of 0.01. Erlang B's count for 5e6 erlangs stays below about 5.1 million, so at that many circuits at least a third of the calls are blocked. excess_at(hi) is positive and the function returns 0. Under the new lines the idle sources number 2e6 + 8e4, beta is about 3.85, and the climb runs until the congestion is at most 0.01. The carried traffic is then at least 7.92 million, so the answer lies between that and S.

A small case shows that ordinary answers agree. With S = 3, E = 1 and a target of 0.2, beta is 1 / 2.2. One circuit gives an inverse congestion of 2.1, which is a blocking of about 0.476 and misses. Two circuits give 10.24, which is about 0.098 and meets, so the result is 2. The present code solves for the true blocking at two circuits, about 0.104, and reaches 2 as well.

The climb covers at most S - 1 circuits, because a caller sees S - 1 sources. If none of those counts meets the target, S circuits block nothing, and S is the answer provided E is below S. Otherwise S sources that are never blocked cannot offer E, and 0 remains correct. The closed form can also leave no idle source, when E (1 - target) reaches S. That implies E above S, so returning 0 there gives the result today's search arrives at.

For engset_sources the load is a S, and S cancels out of the closed form: beta is a / (1 - a + a target) for every number of sources. A change in S does change the recursion's coefficients, so one climb cannot serve all candidates. I keep the doubling from Erlang B's guess and the whole-number root finder, and only make each evaluation a single pass. The value of excess differs slightly from today's, but its sign does not, and the sign decides the result.

With n = 1, a = 0.2 and a target of 0.3, beta is about 0.2326. Two sources give a congestion of about 0.189, which meets, and three give about 0.3175, which misses, so the answer is 2. The true blocking at three sources is about 0.3166. That is a different number on the same side of 0.3, so today's lines also answer 2.

One limit needs care in engset_sources. The first upper candidate is at least n + 1, and when n is already erlangb_max_circuits that candidate lies outside the domain of engset_beta. Today the resulting NaN is masked by std::fmax, the candidate appears to meet the target, and the function returns 0. The direct beta gives no NaN, so I state the limit explicitly and return 0 for n >= most.

The closed form is written as (S - E) + E * B instead of S - E * (1 - B). When E is close to S and the target is tiny, the first form keeps the small remainder that 1 - B would round away. It also avoids dividing S by E, which could overflow for a very small load. A load of zero gives beta = 0, the first step then yields an infinite inverse and a congestion of 0, and the answer is one circuit when S is above 1.

The climb and time_congestion must use the same arithmetic, otherwise a count could disagree with the congestion reported for it. I therefore move the recursion into a small struct that both use, with its operations in the same order, so the congestion figures keep their digits. Since excess now takes beta, the function inside engset_load, which repeats the same expression, can call it and compute the same values. The cost remarks in the header for the two sizing functions will then overstate the work and should be updated separately.

Tests should compare engset_circuits with a plain scan that evaluates engset_call_congestion at engset_beta for each count, over small S and loads on both sides of S, keeping away from exact ties. The case with ten million sources should give a nonzero count that meets the target, with one circuit fewer missing it. For engset_sources, the answer should meet the target and one more source should miss it, and n = erlangb_max_circuits should still give 0.

@@ -8,6 +8,12 @@
 // An arriving call sees the states of S - 1 sources (the caller is idle),
 // so the call congestion B is the time congestion of S - 1 sources. The
 // carried traffic Y then satisfies Y = E (1 - B) with E = beta (S - Y).
+//
+// Sizing at a given E needs no search for beta. If the call congestion were
+// B, beta would be E / (S - E (1 - B)), which falls as B grows, and with it
+// the congestion f(B) the recursion gives at that beta. So f crosses B
+// once, at the true congestion, and f(target) <= target exactly where the
+// true congestion is at most the target: one pass decides.
 #include "teletraffic/engset.h"
 
 #include <algorithm>
@@ -27,20 +33,36 @@
     double blocked, open;
 };
 
+// The recursion over the circuits, for S sources of traffic beta per idle
+// source: from no circuit, one more with each step, up to k = S.
+struct Recursion {
+    int S;
+    double beta;
+    int k = 0;
+    double inverse = 1;  // 1 / E_k
+    double last = 0;     // 1 / E_k - 1
+
+    void step()
+    {
+        ++k;
+        last = k / ((S - k + 1) * beta) * inverse;
+        inverse = 1 + last;
+    }
+
+    // E_k, which falls with every step (0 past the largest double).
+    double blocked() const { return 1 / inverse; }
+};
+
 // The time congestion of n circuits and S >= 0 sources (none: every
 // circuit idle, 1 where n = 0), for n >= 0 and beta >= 0.
 Congestion time_congestion(int n, int S, double beta)
 {
     if (n > S) return {0, 1};
-    double inverse = 1;  // 1 / E_k
-    double last = 0;     // 1 / E_k - 1
-    for (int k = 1; k <= n; ++k) {
-        last = k / ((S - k + 1) * beta) * inverse;
-        inverse = 1 + last;
-    }
+    Recursion r{S, beta};
+    while (r.k < n) r.step();
     // (Past the largest double, E is 0 and its complement 1.)
-    if (std::isinf(inverse)) return {0, 1};
-    return {1 / inverse, last / inverse};
+    if (std::isinf(r.inverse)) return {0, 1};
+    return {r.blocked(), r.last / r.inverse};
 }
 
 bool sources_domain(int S) { return S >= 1 && S <= erlangb_max_circuits; }
@@ -51,6 +73,17 @@
 }
 
 bool target_domain(double target) { return target > 0 && target < 1; }
+
+// The traffic per idle source at which S sources offer E in total, if the
+// call congestion is B: E over the sources idle on average, S - E (1 - B),
+// summed so that a small B still counts where E is close to S. NaN where
+// that leaves no source idle: E is then out of reach at this B. (Only the
+// ratio E / S matters, so S = 1 takes the traffic of each source.)
+double beta_blocking(double S, double E, double B)
+{
+    const double idle = (S - E) + E * B;
+    return idle > 0 ? E / idle : none;
+}
 
 // The offered traffic E = S beta / (1 + beta (1 - B)), B the call
 // congestion, as S / (1 / beta + 1 - B), which no beta overflows.
@@ -59,12 +92,13 @@
     return S / (1 / beta + time_congestion(n, S - 1, beta).open);
 }
 
-// The call congestion of n circuits at total offered traffic E, judged
-// against the target: ln B - ln target (finite where B is 0). E must be
-// reachable (below S where n >= S).
-double excess(int n, int S, double E, double target)
-{
-    const double B = time_congestion(n, S - 1, engset_beta(n, S, E)).blocked;
+// The call congestion of n circuits at traffic beta per idle source, judged
+// against the target: ln B - ln target (finite where B is 0). At the beta
+// that beta_blocking gives for E and the target, its sign is also that of
+// the judgement at total offered traffic E.
+double excess(int n, int S, double beta, double target)
+{
+    const double B = time_congestion(n, S - 1, beta).blocked;
     return std::log(std::fmax(B, std::numeric_limits<double>::denorm_min())) - std::log(target);
 }
 
@@ -127,20 +161,20 @@
 int engset_circuits(int S, double E, double target)
 {
     if (!(sources_domain(S) && E >= 0 && std::isfinite(E) && target_domain(target))) return 0;
-    // n >= S blocks nothing, where S sources can offer E at all.
-    const auto excess_at = [&](int n) {
-        if (n >= S) return E < S ? -HUGE_VAL : HUGE_VAL;
-        return excess(n, S, E, target);
-    };
-    // Erlang B's count: Poisson traffic of the same load, rougher than the
-    // sources' (whose busy ones stop calling), blocks more. The answer lies
-    // at or below it, and at or below S; where neither meets the target, E
-    // is at or above S and too much even for S - 1 circuits.
-    const int hi =
-        std::min(S, std::max(1, erlangb_circuits(std::fmin(E, erlangb_max_load), target)));
-    const double g_hi = excess_at(hi);
-    if (g_hi > 0) return 0;
-    return teletraffic::detail::whole_root(0, HUGE_VAL, hi, g_hi, excess_at);
+    // The beta to judge at is the same for every number of circuits, and
+    // the recursion passes them all in order: the first whose congestion
+    // meets the target is the answer.
+    const double beta = beta_blocking(S, E, target);
+    // No source left idle: E is above S, and too much at any count.
+    if (std::isnan(beta)) return 0;
+    // A caller sees the other S - 1 sources.
+    Recursion r{S - 1, beta};
+    while (r.k < S - 1) {
+        r.step();
+        if (r.blocked() <= target) return r.k;
+    }
+    // S circuits block nothing, where S sources can offer E at all.
+    return E < S ? S : 0;
 }
 
 double engset_load(int n, int S, double target)
@@ -151,10 +185,7 @@
     // The call congestion rises with beta: steps in ln beta from Erlang B's
     // load spread over S - 1 sources bracket the target, regula falsi
     // closes.
-    const auto g = [&](double u) {
-        const double B = time_congestion(n, S - 1, std::exp(u)).blocked;
-        return std::log(std::fmax(B, std::numeric_limits<double>::denorm_min())) - std::log(target);
-    };
+    const auto g = [&](double u) { return excess(n, S, std::exp(u), target); };
     double u0 = std::log(erlangb_load(n, target) / (S - 1));
     double g0 = g(u0);
     double u1 = u0;
@@ -175,10 +206,16 @@
 {
     if (!(n >= 1 && a > 0 && a < 1 && target_domain(target))) return 0;
     constexpr int most = erlangb_max_circuits;
-    // S <= n blocks nothing; more sources block more.
+    // Blocking starts at n + 1 sources: past the limit, there is no count
+    // that misses the target to search below.
+    if (n >= most) return 0;
+    // With E = a S, the beta to judge at is the same for every S: each
+    // source offers a, and is idle for the same share of the time.
+    const double beta = beta_blocking(1, a, target);
+    // S <= n blocks nothing; more sources block more. One pass each.
     const auto excess_at = [&](int S) {
         if (S <= n) return -HUGE_VAL;
-        return excess(n, S, a * S, target);
+        return excess(n, S, beta, target);
     };
     // Erlang B's load over a, for sources without end, is about the answer:
     // out from it, doubling, to a bracket.
